The card tests pin down decoding, trick points and the stock count, but not who takes a trick. Cover the rule that decides between a led card and the follower's, including twins, trumps and discards, because a quiet slip there would misaward tricks.

The comment at the top of these tests lists what they check: suit, rank, name, trick points and the stock count. The winner of a trick is missing from that list, although cards.h defines FollowerWinsTrick next to the decoders. That function compares ValueOf when both cards share a suit, and otherwise asks whether the follower's suit is the trump suit. Play code probably exercises it indirectly, but a failure there would be harder to trace back to this rule.

The rule has a few places where a plausible rewrite goes wrong. The two copies of a card have different sort values but the same value, so comparing GetCardSortValue instead of ValueOf would let the second twin win. The ten ranks above the king, which is easy to forget. Testing for trump before comparing suits would let a low trump beat a higher trump that was led. Each of these deserves its own row.

I prefer a table of led code, follower code and expected result, since the stock count test already loops over such a table. Hearts stay trump throughout, because the function takes the trump suit as an argument and needs nothing from Game() or Prefs(). Literal codes with a comment naming the cards keep the rows short. The opening comment has to mention the new subject and say that it also works on plain numbers.

Two examples show what the rows pin down. For a led 410 and a follower 420, both queens of spades, SuitOf gives 3 twice and ValueOf gives 5 twice, so the leader keeps the trick and the expected result is false. For a led 470, the ace of spades, and a follower 490, the seven of hearts, the suits are 3 and 4, so the trump wins and the expected result is true. Today the trick test and scoring checks around this spot say nothing about either pair; with the table, a wrong answer fails and prints both codes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a card's number is turned into suit, rank, name and trick points, and how many cards
- * remain in the stock. The decoding tests work on plain numbers, while scoring follows the shared
+ * Checks how a card's number is turned into suit, rank, name and trick points, which of two cards
+ * takes a trick under a given trump, and how many cards remain in the stock. The decoding and
+ * trick-winner tests work on plain numbers, while scoring follows the shared
  * preferences and the stock count follows the shared game state. Tests change both in place, so
  * the fixture resets them before each test. Errors are collected in a shared list rather than
  * thrown, and the tests read that list afterwards.
@@ -131,6 +132,25 @@
     EXPECT_EQ(ScoreValueOf(999), 0);
 }
 
+TEST_F(CardsTest, FollowerWinsByRankOrByTrump) {
+    // Hearts are trump in every case.
+    const struct {
+        int led;
+        int follower;
+        bool wins;
+    } cases[] = {
+        {430, 450, true},   // the ten of spades ranks above the king
+        {450, 430, false},
+        {410, 420, false},  // twin queens of spades: the leader keeps the trick
+        {410, 160, false},  // the ace of clubs is only a discard on a spade
+        {470, 490, true},   // the lowest trump takes the ace of spades
+        {640, 490, false},  // but not the ace of trumps
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FollowerWinsTrick(c.led, c.follower, kHearts), c.wins) << c.led << ", " << c.follower;
+    }
+}
+
 TEST_F(CardsTest, StockCountAroundTheEnds) {
     GameState& g = Game();
     g.DeckSize = 48;
